The tests check that a clipped draw of a display object stays inside its clip, but make no such check when the source is another image. That call has its own signature and can go wrong by itself. Cover it for normal and erase blending: pixels inside and outside the clip, where the source lands, and the area reported as changed, which renderers rely on to repaint.

KnowsWhatChangedSinceAnEarlierVersion draws a shape through the clip Rect{40, 30, 10, 10}. It then checks that (45, 35) is red, that (39, 35) and (50, 35) stay white, and that changedSince returns exactly the clip. BitmapData also has a draw overload that takes another BitmapData, a smoothing flag and a clip, and these tests never call it. It is a separate entry point, probably with its own drawing path, so the shape case says nothing reliable about it. If the image overload ignored its clip, the present checks would still pass.

Two things need pinning down, and they belong in different places. The pixel result fits next to the other image draws, as a small case that compares the whole destination. The reported area fits in the version test, directly after the clipped shape draw, because a 100 by 80 image with known earlier changes already exists there. I prefer this to putting everything in the version test, where a full pixel scan would have to account for the earlier fills and writes.

For the pixel case, a 4 by 4 source is shifted by 2 on both axes, so without a clip it covers columns and rows 2 to 5. With the clip Rect{3, 3, 2, 2}, only columns and rows 3 and 4 may change. On a white 8 by 8 destination, (5, 5) must therefore stay 0xFFFFFFFF, whereas an ignored clip would make it blue. The source has one red pixel at (1, 1), which the matrix places at (3, 3). If the clip's corner were wrongly used as the source origin, source pixel (0, 0) would land there and (3, 3) would be blue. Repeating the draw with BlendMode::Erase on a second white image matters because erase combines pixels differently: the four clipped pixels must read 0 and the others must stay white.

For the reported area, a source as large as the destination erases through Rect{60, 10, 20, 5}. Since the source covers the whole image, the clip alone limits the change, and changedSince should return that same rectangle. The last erased pixel is (79, 14), while (59, 10) and (80, 14) lie just outside and must remain white. Too large an area would make renderers repaint more than necessary, and too small an area would leave stale pixels on screen, so I compare for equality, as the shape case does.

The clips have integer edges and the matrices only translate by whole pixels, so exact comparisons are safe and need no tolerance. I leave out fractional clips, because the rounding rule is a separate question. The version test already uses the name v3 further down, so the saved version needs another name. The erased strip does not disturb the later checks there: those look at changes reported after further writes, and an additional earlier change can only enlarge the area reported since v0.

@@ -108,6 +108,29 @@
   // full.
   EXPECT_NEAR(int((p >> 16) & 0xFF), 127, 2);
   EXPECT_EQ(p & 0xFF, 0xFFu);
+}
+
+TEST(BitmapData, AClippedImageDrawTouchesOnlyItsClip) {
+  BitmapData src(4, 4, true, 0xFF0000FF);
+  src.setPixel32(1, 1, 0xFFFF0000);
+  // Unclipped, the source would cover columns and rows 2 to 5; the clip leaves 3 and 4 of both.
+  const Matrix m{1, 0, 0, 1, 2, 2};
+  const Rect clip{3, 3, 2, 2};
+  BitmapData drawn(8, 8, true, 0xFFFFFFFF), erased(8, 8, true, 0xFFFFFFFF);
+  drawn.draw(src, m, 1, BlendMode::Normal, false, clip);
+  erased.draw(src, m, 1, BlendMode::Erase, false, clip);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::uint32_t wantDrawn = 0xFFFFFFFF, wantErased = 0xFFFFFFFF;
+      if (clip.contains({x + 0.5, y + 0.5})) {
+        // The matrix alone places the source, so its red pixel (1, 1) lands on (3, 3). Were the
+        // source moved to the clip's corner, (3, 3) would be blue.
+        wantDrawn = x == 3 && y == 3 ? 0xFFFF0000 : 0xFF0000FF;
+        wantErased = 0;
+      }
+      EXPECT_EQ(drawn.getPixel32(x, y), wantDrawn) << x << "," << y;
+      EXPECT_EQ(erased.getPixel32(x, y), wantErased) << x << "," << y;
+    }
 }
 
 TEST(BitmapData, DrawingIntoItselfReadsTheOldPixels) {
@@ -258,6 +281,15 @@
   EXPECT_EQ(d.getPixel32(45, 35), 0xFFFF0000u);
   EXPECT_EQ(d.getPixel32(39, 35), 0xFFFFFFFFu);
   EXPECT_EQ(d.getPixel32(50, 35), 0xFFFFFFFFu);
+  // The same holds when the source is an image, here one that covers everything and erases.
+  auto beforeImage = d.version();
+  BitmapData cover(100, 80, true, 0xFF0000FF);
+  d.draw(cover, {}, 1, BlendMode::Erase, false, Rect{60, 10, 20, 5});
+  EXPECT_EQ(d.changedSince(beforeImage), (Rect{60, 10, 20, 5}));
+  EXPECT_EQ(d.getPixel32(60, 10), 0u);
+  EXPECT_EQ(d.getPixel32(79, 14), 0u);
+  EXPECT_EQ(d.getPixel32(59, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(d.getPixel32(80, 14), 0xFFFFFFFFu);
   // Many small changes later, an old version still gets an area holding all of them.
   for (int i = 0; i < 100; ++i) d.setPixel32(i, 0, 0);
   Rect r = d.changedSince(v0);
